The interface test passes a caller-supplied scratch buffer to the encoder only, and it checks just the returned length. Decoding with a caller's scratch is not exercised, and a call that writes past its reported scratch size goes unnoticed by the test's own checks. For every algorithm that encodes, the test should round-trip the data with caller scratch on both sides and detect writes past the reported size.

In the branch for rows that encode, the first encoding is decoded through `decode_buffer`, which has no scratch parameter, so the test never chooses the scratch on that path. The second encoding receives a vector of `r.enc_scratch` bytes, and its return value is compared with `n`. Nothing looks at the contents of `again`, so an encoder that returns the right length but produces wrong bytes with a caller's scratch would pass. `r.dec_scratch` is not used in this branch at all.

The reported size is a promise to the caller, because the caller allocates exactly that much. The present vector has no spare room under the test's control, so a write past its end lands in memory that no expectation examines. A memory checker might catch it, but an ordinary run need not. I therefore want a scratch that has the reported size followed by known guard bytes, and a check of those bytes after the call. A small `GuardedScratch` struct in the anonymous namespace serves both directions. Repeating the fill and the comparison inline for each direction would make the branch harder to read.

For the contents, I decode `again` instead of comparing it with `enc`. The interface describes the number of bytes written and does not promise identical encoded bytes for both ways of supplying scratch, so a byte comparison would demand more than is needed. Decoding proves what matters, namely that the output is usable. It also gives the decoder its own caller scratch, so one call covers both gaps. If the recovered text is wrong, the earlier `decode_buffer` check helps to tell a general decoding fault from one tied to caller scratch.

Take a reported encoder size of 32768. At present the vector has 32768 bytes, and a stray write at offset 32768 falls outside it without any expectation noticing. With the guard, the allocation has 32832 bytes, offset 32768 holds 0x5A, and changing it makes `guard_intact` false. A reported size of 0 is the other useful case. The present code rounds it up to 1, so a write of one byte would be tolerated. With the guard, the pointer leads straight to the 64 guard bytes, so a write that changes any of them fails the test, and the pointer is still non-null without a special case for 0.

The scratch part stays zero-filled, as the vector is today, so I add no assumption about dirty scratch. The output capacity for the new decode is 20000, the same as in the existing `decode_buffer` call, and the expected result is 20000 bytes equal to `in`. The length comparison with `n` stays, but its comment has to change, because the encoded bytes are now checked by decoding them. Rows that do not encode keep their refusal checks, since there is no encoded input to give a decoder there.

@@ -46,6 +46,24 @@
     {-1, 0, 0, false, false, false, 0, 0, 0, 0, 0},
 };
 
+// A caller scratch of the reported size with guard bytes behind it, so that a call that writes past
+// the size it reports is noticed. A reported size of 0 leaves only the guard.
+struct GuardedScratch {
+    static constexpr size_t kGuard = 64;
+    size_t size;
+    Bytes bytes;
+
+    explicit GuardedScratch(uint32_t reported) : size(reported), bytes(size + kGuard)
+    {
+        std::memset(bytes.data() + size, 0x5A, kGuard);
+    }
+    void *data() { return bytes.data(); }
+    bool guard_intact() const
+    {
+        return Bytes(bytes.data() + size, bytes.data() + bytes.size()) == Bytes(kGuard, 0x5A);
+    }
+};
+
 } // namespace
 
 // Takes each row through the size queries, the buffer calls and the life of a stream. Identifiers
@@ -70,12 +88,18 @@
             ASSERT_GT(n, 0u);
             enc.resize(n);
             EXPECT_TRUE(decode_buffer(r.alg, enc, 20000) == in);
-            // A caller scratch of the reported size works the same.
-            std::vector<uint8_t> scratch(std::max<uint32_t>(r.enc_scratch, 1));
+            // A caller scratch of the reported size works the same, in both directions.
+            GuardedScratch enc_scratch(r.enc_scratch);
             Bytes again(30000);
-            // The first call passed a null scratch, this one a buffer of the reported size. Only
-            // the encoded length is compared, not the bytes.
-            EXPECT_EQ(compression_encode_buffer(again.data(), 30000, in.data(), 20000, scratch.data(), r.alg), n);
+            // The first call passed a null scratch, this one a buffer of the reported size. The
+            // lengths must agree; the bytes are checked by decoding them.
+            EXPECT_EQ(compression_encode_buffer(again.data(), 30000, in.data(), 20000, enc_scratch.data(), r.alg), n);
+            EXPECT_TRUE(enc_scratch.guard_intact());
+            GuardedScratch dec_scratch(r.dec_scratch);
+            Bytes out(20000);
+            EXPECT_EQ(compression_decode_buffer(out.data(), 20000, again.data(), n, dec_scratch.data(), r.alg), 20000u);
+            EXPECT_TRUE(out == in);
+            EXPECT_TRUE(dec_scratch.guard_intact());
         } else {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(enc, Bytes(30000, 0x5A)); // dst untouched
